Tool parts that arrive without a usable "callID" are all treated as one call, so when a second tool reports the same status as the first, its step never reaches the UI. Steps of different parts should stay apart when the parts have their own "id", and the UI should receive that id as "callId".

In the tool branch of `translate_part`, `call_id` is read with `text_or_empty`, which gives the empty text when "callID" is missing or is not a text. That value is the key into `tool_status_`, and an update is dropped when the entry already holds the same status. The check is right for repeats of one call, but every part without a call id lands on the single empty key, so unrelated tools silence each other.

Take a part with "id" "p1", no "callID" and status "running", followed by a part "p2" that is otherwise alike. Today the first stores "running" under the empty key, and the second finds that status there and returns, so the step of "p2" is lost. With the fallback the keys are "p1" and "p2", and both steps go out. A second "running" for "p1" is still dropped, because it finds its own entry.

I could skip the repeat check whenever the call id is empty, but then each repeated "running" of one part would produce another step. The part's "id" identifies the part across its updates, so it is the natural substitute, and `text_or_empty` already reads such members safely. I want the same id in the event's "callId" as well: if only the map key changed, the UI would still receive two steps with an empty "callId" and probably could not tell them apart. A small helper beside the other JSON lookups keeps this choice in one place.

A "callID" that is present but empty, or a number such as 42, should fall back in the same way, while a non-empty text keeps priority over the part's "id". A part with neither id still uses the empty key, since nothing distinguishes it. If a part first arrives without a call id and later gains one, its key changes and the same status is sent again under the new id; I accept that, because losing a step is worse. A test should pin down the "p1" and "p2" pair, a dropped repeat of "p1", and the priority of a real "callID".

@@ -45,6 +45,15 @@
 const Json& member_or_null(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value ? *value : *NULL_JSON;
+}
+
+// The id that a tool part's steps go by: its "callID", or the part's own "id" when the call id is
+// missing, empty or not a text, so that two calls without call ids stay apart. The empty text when
+// the part has neither.
+std::string tool_step_id(const Json& part) {
+  std::string call_id = text_or_empty(part, "callID");
+  if (!call_id.empty()) return call_id;
+  return text_or_empty(part, "id");
 }
 
 // Builds a two-member UI event, e.g. event_of("text", "delta", "Hi") gives
@@ -184,12 +193,15 @@
     // compared against it.
     entry = std::move(*text);
   } else if (kind == "tool") {
-    std::string call_id = text_or_empty(part, "callID");
+    // Both the key of tool_status_ and the event's "callId", so the UI can tell apart the steps of
+    // parts without a call id too.
+    std::string call_id = tool_step_id(part);
     const Json& state = member_or_null(part, "state");
     std::string status = text_or_empty(state, "status");
     auto it = tool_status_.find(call_id);
     // A repeat of the call's last status is dropped, so pending, running, running, completed gives
-    // three events.
+    // three events. Parts with neither a call id nor an id share the empty key and count as one
+    // call here.
     if (it != tool_status_.end() && it->second == status) return;
     tool_status_[call_id] = status;
     const Json& input = member_or_null(state, "input");
